labelMatrixIn hands out label matrices whose contents are unset. A stage that forgets to write some pixels therefore shows whatever was in memory: old edge data when the matrix sits in a spent buffer, often plain zeros when the memory is fresh. Such a mistake is hard to spot, and it can look different from one run to the next.

Please let a developer choose a starting label through the environment variable SEGMORA_LABEL_FILL, for example -1, so that unwritten pixels stand out in an existing build. If the variable is unset or is not a decimal int, matrices must stay unfilled as today, at no noticeable cost.

labelMatrixIn creates the matrix through a temporary allocator, resets labels.allocator to nullptr and returns. Nothing writes to the elements between create and return, so the caller receives whatever the memory holds. That is deliberate, because these matrices are large and the stages that ask for them are expected to write every pixel. The weakness is that nothing helps when a stage breaks that expectation.

What a forgotten pixel looks like depends on where the memory came from. The comment on SpentBlockCreation says that it allocates from spent or from fresh memory. In the first case the pixel shows bytes of the former contents, which are sorted edges in the main use. In the second case it often reads as 0, because the system normally hands out zeroed pages, and 0 is probably a perfectly ordinary label. The pipeline chooses between the two with workspace.labelsInSpentEdges, so the same mistake can stay hidden in one configuration and produce nonsense in the other.

I want a known value in the matrix before the stage starts, but only on request. Filling always would be simpler, yet it would write every page once more in normal runs, and avoiding wasted work on big arrays is the reason this function exists. An additional parameter on labelMatrixIn would have to be declared in the header and passed on by several callers for what is purely a debugging aid. A compile-time macro would avoid both problems, but it would need a special build. An environment variable works with the binary that is already misbehaving, so I choose SEGMORA_LABEL_FILL.

The variable holds the label itself instead of a simple on/off switch. A value of -1 is the obvious choice if valid labels are never negative, but I do not want to build that assumption into the code. Being free to choose the value also gives a useful check: a developer can run the same input with two different fill values and compare the results. If the stages are otherwise deterministic, a difference points to a label that was read or returned without being written.

The fill belongs in labelMatrixIn, after create, and not in the allocate function of SpentBlockCreation. cv::Mat::create falls back to the default allocator when the custom one throws, and a fill inside the custom allocator would miss that matrix. Filling the finished matrix covers a spent block, fresh memory and that fallback with one call. setTo writes into the existing elements and does not reallocate, so the labels stay in the block that create gave them. I also extend the comment on SpentBlockCreation to say that it leaves the contents alone, so that nobody looks for the fill there.

Take a 3 by 5 matrix for which a stage writes fourteen of the fifteen labels. Today the fifteenth shows four bytes of an old edge if the matrix lies in a spent buffer, or possibly 0 if the memory is fresh. With SEGMORA_LABEL_FILL set to -1, all fifteen elements are -1 when labelMatrixIn returns, so the forgotten one is still -1 after the stage, whichever memory was used. With the variable unset, the function returns the same unfilled matrix as it does now.

Parsing has to be strict, because a half-understood value would mislead. I use std::strtoll in base 10 and require that it consumes at least one digit and reaches the end of the text, so "12x" and an empty value count as no request. The result must also fit an int: "3000000000" is rejected because it exceeds INT_MAX, and text too long even for long long saturates and fails the same range check. A rejected value is ignored silently. I considered throwing, but a stray setting in the environment should not stop a segmentation that would otherwise succeed, and the comment on the variable states the rule.

I read the variable on each call instead of keeping it in a static. One getenv lookup is negligible next to creating a label matrix, and a test can then switch the fill on and off within one process. The price is that the environment must not be modified while another thread is creating labels, which is the usual rule for getenv. An empty matrix, such as 0 rows by 7 columns, returns before setTo because there is nothing to fill.

A test should set the variable to -1 and check every element, once for a matrix in a spent buffer that was first written with another pattern, and once for a matrix in fresh memory. It should then try "12x" and "3000000000" with a patterned spent buffer, and check that the pattern survives at the start of the matrix. A last case with the variable removed should find the pattern intact as well, which pins down that the default path does not write to the labels. The test has to restore the variable afterwards so that other tests are not affected.

@@ -1,10 +1,19 @@
 #include "label_matrix.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace segmora {
 
 namespace {
+
+// Debugging aid: when this environment variable holds a decimal int, every new
+// label matrix starts filled with it, so that pixels a stage forgets to write
+// stand out (-1, say) instead of showing old edges or zeros. Unset, or with any
+// other text, the contents stay unset and the pages untouched. It is read on
+// each call; do not change the environment while other threads make labels.
+constexpr const char* kLabelFillVariable = "SEGMORA_LABEL_FILL";
 
 // Frees detached blocks. It holds no data, so one constant instance serves
 // every matrix of every pool; it never makes new blocks.
@@ -30,7 +39,9 @@
 }
 
 // Allocates from `spent` (or fresh memory) for one create() call; the matrix
-// it makes is then released through DetachedBlocks.
+// it makes is then released through DetachedBlocks. The contents are left as
+// they are; a requested fill is written by labelMatrixIn, because create() may
+// fall back to the default allocator when this one throws.
 class SpentBlockCreation : public cv::MatAllocator {
   public:
     explicit SpentBlockCreation(LargeBuffer& spent) : spent(spent) {}
@@ -67,6 +78,32 @@
     LargeBuffer& spent;
 };
 
+// What kLabelFillVariable asks for.
+struct LabelFill {
+    bool wanted = false;
+    int value = 0;
+};
+
+LabelFill requestedLabelFill() {
+    LabelFill fill;
+    const char* text = std::getenv(kLabelFillVariable);
+    if (text == nullptr) return fill;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fill;         // not a whole number
+    if (value < INT_MIN || value > INT_MAX) return fill;  // not a label
+    fill.wanted = true;
+    fill.value = static_cast<int>(value);
+    return fill;
+}
+
+// Writes the requested fill, if there is one, over all of `labels`.
+void fillIfRequested(cv::Mat_<int>& labels) {
+    if (labels.empty()) return;
+    const LabelFill fill = requestedLabelFill();
+    if (fill.wanted) labels.setTo(cv::Scalar::all(fill.value));
+}
+
 }  // namespace
 
 cv::Mat_<int> labelMatrixIn(LargeBuffer& spent, int rows, int cols) {
@@ -75,6 +112,7 @@
     labels.allocator = &creation;
     labels.create(rows, cols);
     labels.allocator = nullptr;  // later create() calls use the default allocator
+    fillIfRequested(labels);     // whichever memory the labels ended up in
     return labels;
 }
 
